Several Txt_Memo tests would pass even if the call did not do its work. The scroll bar checks expect "hidden" from a FakeMemo whose bar starts hidden, scrolling to the top counts even when lines are added after it, and the null-text and negative-length cases share a single scroll check.

Make these checks fail when Txt_Memo skips the step. Also cover a text exactly as high as the memo, a short text after a tall one, and a length limit on a wrapped text. Correct the comment that promises two words a line at 85 pixels.

Txt_Memo works mostly by side effect: it replaces the memo's lines, shows or hides the vertical scroll bar and scrolls to the top. The tests see those effects only through FakeMemo, so a check is worth something only if the fake was in a different state before the call. In several places it was not, and there the check passes whether or not Txt_Memo acts.

The scroll bar is the clearest case. FakeMemo declares scroll_bar_ as false, and SetVerticalScrollBar is the only override that changes it. The one-line test and the wrapped-line cases then expect scroll_bar_ to be false. If Txt_Memo never called SetVerticalScrollBar for a text that fits, both tests would still pass. The contract in base/text_memo.h says the bar is hidden when the lines are not taller than the client area, and in the program that matters because a memo keeps its bar from the previous text.

The scroll position has a similar weakness. ScrollToTop sets scrolled_to_top_ to true, and AddLine only appends to lines_. A Txt_Memo that scrolled first and added its lines afterwards would therefore look correct. In a real text box, appending lines can move the view down, so scrolling to the top is useful only after the last line. The fake should model that much.

The test for null text and negative length has the same flaw in another form. It refills lines_ between the two calls, but it does not touch scrolled_to_top_, and it checks the flag only once, at the end. If the nullptr call scrolls and the call with length -1 does not, the flag is still true from the first call. The comment there speaks of both inputs, so each call needs its own check and its own starting state.

I want one way to give the memo the state that an earlier text leaves, and I put it in FakeMemo as MarkUsed. It sets lines_ to the single line "old", sets scrolled_to_top_ to false, and sets the bar to the value the test passes. The test passes the opposite of what it expects: true where the bar must be hidden, false where it must be shown. The state before the call can then never satisfy the scroll bar check by accident.

An alternative is to make scroll_bar_ a std::optional<bool> that is empty until someone sets it. I decide against it because EXPECT_FALSE and EXPECT_TRUE on an optional test whether it holds a value, not the value itself, so the existing checks would quietly change meaning. Counting calls is another option, but it would tie the tests to how often Txt_Memo touches the bar, which the contract does not promise. The final state is what a user sees, so that is what I compare.

For AddLine, setting scrolled_to_top_ back to false is enough. Clear needs no such rule: a memo without lines has nowhere else to be scrolled, and MarkUsed already resets the flag before the calls for null text and negative length. The comment at the top of the file also needs a correction, because it says FakeMemo records every call, while the fake really keeps only the state those calls leave.

The case "hello world#bye" in a memo of 101 by 50 pixels shows the difference. Today the bar is false before the call and is expected to be false after it, so the check says nothing about hiding. With MarkUsed(true) the memo starts with the line "old" and the bar shown. The call must return 20, leave exactly "hello " and "world#bye", and turn the bar off. I also check there that the view ends at the top and that the canvas font is the one from before the call, since the header promises that it is restored and wrapping has to measure with the memo's font.

The tall-text test contains a comment that contradicts its own expectation. It says that at 85 pixels there are two words a line, yet the expected lines are "aaaa ", "bbbb ", "cccc ", "dddd " and "eeee". The arithmetic supports the expectation: characters are 10 pixels wide, so eight fit in 85 pixels, while two four-letter words with a blank between them need nine. Two words a line is true at 101 pixels, where "aaaa bbbb " takes 100. I reword the comment and leave the expected lines alone.

The same text allows a useful boundary case. At 101 pixels it makes three lines, 30 pixels in total. In a memo 30 pixels high that is not taller than the client area, so the lines must stay at full width as "aaaa bbbb ", "cccc dddd " and "eeee", with the bar hidden. An implementation that compared with "greater than or equal" would switch to the narrow layout and return 50, and the existing tall test with its height of 25 would not notice.

A second new case uses one memo twice, which is how a window probably uses it. The tall text first turns the bar on in a memo 25 pixels high. Then "aaaa bbbb cccc" must return 20, leave "aaaa bbbb " and "cccc", and turn the bar off again. This exercises the transition through Txt_Memo itself rather than through a prepared state, and it shows that neither old lines nor the narrower width carry over to the next text.

The length test currently ignores the return value of Txt_Memo. With "abc#def" and length 3, I expect 10 as well as the single line "abc". That input only reaches the one-line path, so I add "one,two,three" with length 11. The eleven characters "one,two,thr" need 110 pixels and do not fit in 101, so the text wraps after the second comma into "one,two," and "thr", 20 pixels high. If the limit were lost once wrapping starts, the last line would be "three".

The long text of 251 lines gets a check that the view ends at the top. With AddLine resetting the flag, this now means that the scroll comes after the last of those lines, which is where a wrong order would be most visible to a user. Its scroll bar check already expects true from a fake that starts at false, so it needs no prepared state.

For null text and negative length I check the result, the empty lines and the scroll position after each call, which is what the existing comment claims. I do not assert anything about the scroll bar there; whether Txt_Memo also hides it on that path still has to be checked against its code. All other new expectations follow from the contract of Txt_Memo and from the fixed character width of the test canvas, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests Txt_Memo, which wraps a text into the lines of a Memo and returns the height in pixels,
  * and Memo_Txt, which joins a memo's lines back into a text. It also tests ListStrings. FakeMemo
- * records every call, so the tests can check the lines added, whether the vertical scroll bar was
- * shown and whether the memo was scrolled to the top.
+ * keeps the state the calls leave it in, so the tests can check the lines, whether the vertical
+ * scroll bar is shown and whether the memo ends up scrolled to the top. Its MarkUsed gives it the
+ * state of an earlier text, so that a step Txt_Memo leaves out shows.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,22 @@
   int ClientHeight() const override { return height_; }
   std::vector<std::string> Lines() const override { return lines_; }
   void Clear() override { lines_.clear(); }
-  void AddLine(std::string_view line) override { lines_.emplace_back(line); }
+  // Adding a line moves the view down to it, so only a ScrollToTop after the last line counts.
+  void AddLine(std::string_view line) override {
+    lines_.emplace_back(line);
+    scrolled_to_top_ = false;
+  }
   void SetVerticalScrollBar(bool shown) override { scroll_bar_ = shown; }
   void ScrollToTop() override { scrolled_to_top_ = true; }
+
+  // Puts the memo in the state an earlier text leaves: an old line, the view scrolled down and the
+  // scroll bar as given. A test of the scroll bar passes the opposite of what it expects, so that
+  // a bar the call never sets fails the check.
+  void MarkUsed(bool scroll_bar) {
+    lines_ = {"old"};
+    scroll_bar_ = scroll_bar;
+    scrolled_to_top_ = false;
+  }
 
   std::vector<std::string> lines_;
   bool scroll_bar_ = false;
@@ -48,7 +62,7 @@
   FixedCanvas canvas;
   const CanvasFont before = canvas.Font();
   FakeMemo memo(101, 50);
-  memo.lines_ = {"old"};
+  memo.MarkUsed(true);
   const std::string text = "\001Ж\001Привет"_w;
   // A text that fits on one line is added as given, format block bytes included, replacing the
   // memo's old line; the result is one 10-pixel line.
@@ -74,23 +88,55 @@
   };
   for (const auto& c : cases) {
     FixedCanvas canvas;
+    const CanvasFont before = canvas.Font();
     FakeMemo memo(101, 50);
-    // Each case's result is ten pixels per line, and the scroll bar stays hidden because every
-    // case fits within the 50-pixel height.
+    memo.MarkUsed(true);
+    // Each case's result is ten pixels per line, and the scroll bar of the old text is hidden
+    // because every case fits within the 50-pixel height.
     EXPECT_EQ(Txt_Memo(c.text, 0, canvas, memo), 10 * static_cast<int>(c.lines.size())) << c.text;
     EXPECT_EQ(memo.lines_, c.lines) << c.text;
     EXPECT_FALSE(memo.scroll_bar_) << c.text;
+    EXPECT_TRUE(memo.scrolled_to_top_) << c.text;
+    EXPECT_EQ(canvas.Font(), before) << c.text;
   }
 }
 
+TEST(TextLayoutMemoTest, TextAsHighAsTheMemoNeedsNoScrollBar) {
+  FixedCanvas canvas;
+  FakeMemo memo(101, 30);
+  memo.MarkUsed(true);
+  // The three lines take exactly the memo's 30 pixels. That is not taller than the memo, so they
+  // keep the full width and the scroll bar is hidden.
+  EXPECT_EQ(Txt_Memo("aaaa bbbb cccc dddd eeee", 0, canvas, memo), 30);
+  EXPECT_EQ(memo.lines_, (std::vector<std::string>{"aaaa bbbb ", "cccc dddd ", "eeee"}));
+  EXPECT_FALSE(memo.scroll_bar_);
+  EXPECT_TRUE(memo.scrolled_to_top_);
+}
+
+TEST(TextLayoutMemoTest, ShortTextAfterATallOneHidesTheScrollBar) {
+  FixedCanvas canvas;
+  FakeMemo memo(101, 25);
+  Txt_Memo("aaaa bbbb cccc dddd eeee", 0, canvas, memo);
+  ASSERT_TRUE(memo.scroll_bar_);
+  // The second text fits in two lines of the full width, and nothing of the tall text stays.
+  EXPECT_EQ(Txt_Memo("aaaa bbbb cccc", 0, canvas, memo), 20);
+  EXPECT_EQ(memo.lines_, (std::vector<std::string>{"aaaa bbbb ", "cccc"}));
+  EXPECT_FALSE(memo.scroll_bar_);
+  EXPECT_TRUE(memo.scrolled_to_top_);
+}
+
 TEST(TextLayoutMemoTest, TallTextMakesRoomForTheScrollBar) {
   FixedCanvas canvas;
+  const CanvasFont before = canvas.Font();
   FakeMemo memo(101, 25);
-  // At 101 pixels: "aaaa bbbb cccc dddd eeee" (30 > 25); at 85: two
-  // words a line.
+  memo.MarkUsed(false);
+  // At 101 pixels two words fit a line, and the three lines are too high (30 > 25). At the 85
+  // pixels beside the scroll bar eight characters fit: one word a line.
   EXPECT_EQ(Txt_Memo("aaaa bbbb cccc dddd eeee", 0, canvas, memo), 50);
   // The five narrower lines take 50 pixels, more than the memo's 25, so the scroll bar is shown.
   EXPECT_EQ(memo.lines_, (std::vector<std::string>{"aaaa ", "bbbb ", "cccc ", "dddd ", "eeee"}));
+  EXPECT_TRUE(memo.scrolled_to_top_);
+  EXPECT_EQ(canvas.Font(), before);
   EXPECT_TRUE(memo.scroll_bar_);
 }
 
@@ -98,8 +144,18 @@
   FixedCanvas canvas;
   FakeMemo memo(101, 50);
   // A positive length cuts the text to that many bytes before layout, so "#def" is never seen.
-  Txt_Memo("abc#def", 3, canvas, memo);
+  memo.MarkUsed(true);
+  EXPECT_EQ(Txt_Memo("abc#def", 3, canvas, memo), 10);
   EXPECT_EQ(memo.lines_, std::vector<std::string>{"abc"});
+  EXPECT_FALSE(memo.scroll_bar_);
+  EXPECT_TRUE(memo.scrolled_to_top_);
+  // The limit also holds when what is left still has to be wrapped: eleven characters are one too
+  // many for a line, and the last line ends at the cut.
+  memo.MarkUsed(true);
+  EXPECT_EQ(Txt_Memo("one,two,three", 11, canvas, memo), 20);
+  EXPECT_EQ(memo.lines_, (std::vector<std::string>{"one,two,", "thr"}));
+  EXPECT_FALSE(memo.scroll_bar_);
+  EXPECT_TRUE(memo.scrolled_to_top_);
 }
 
 TEST(TextLayoutMemoTest, TextLongerThanTheLineTableIsPlacedWhole) {
@@ -115,18 +171,20 @@
   EXPECT_EQ(memo.lines_[99], "line9 ");
   EXPECT_EQ(memo.lines_[100], "line0 ");
   EXPECT_EQ(memo.lines_.back(), "last");
+  EXPECT_TRUE(memo.scrolled_to_top_);
   EXPECT_TRUE(memo.scroll_bar_);
 }
 
 TEST(TextLayoutMemoTest, EmptyOrNullTextClearsTheMemo) {
   FixedCanvas canvas;
   FakeMemo memo(101, 50);
-  memo.lines_ = {"old"};
-  // A null text and a negative length each clear the memo and give 0, and the memo is still
-  // scrolled to the top.
+  memo.MarkUsed(false);
+  // A null text and a negative length each clear the memo, give 0 and scroll the memo to the top.
+  // The second MarkUsed takes back the scrolling of the first call.
   EXPECT_EQ(Txt_Memo(nullptr, 10, canvas, memo), 0);
   EXPECT_TRUE(memo.lines_.empty());
-  memo.lines_ = {"old"};
+  EXPECT_TRUE(memo.scrolled_to_top_);
+  memo.MarkUsed(false);
   EXPECT_EQ(Txt_Memo("abc", -1, canvas, memo), 0);
   EXPECT_TRUE(memo.lines_.empty());
   EXPECT_TRUE(memo.scrolled_to_top_);
